The table tests grow a table only by raising upper bounds, so nothing pins down what happens when a lower bound moves or the old and new shapes share no index. Cover both cases, including a moved bound for fixed first extents, because growing promises to keep elements by index.

`grow` keeps every element whose indices exist in both shapes and sets the others to `T{}`. The call `fixed.grow(3, 5, Range(0, 2))` exercises only part of that: the checks after it look at one kept element, `fixed(3, 4, 2)`, and one new element in column 5. The third range still starts at 0, and `3` and `5` mean ranges starting at 1. A fault in how old and new lower bounds are combined could therefore go unnoticed.

I add a separate test for the run-time layout, where both dimensions move at once. The table starts as (0..2, 1..3) with values `10 * i + j`, and grows to (-1..1, 2..4). The common part is i in 0..1 and j in 2..3, so `t(1, 3)` must still be 13, while `t(-1, 2)` and `t(1, 4)` must be 0. I check the whole new shape in one loop, because a wrong overlap could lose an element as easily as leave a stray one. Every kept value is nonzero, so a lost element cannot pass for a new one.

The second case in that test grows to (5..6, 1..4), which has no first index in common with the previous shape. The size must be 8 and every element 0. I walk the storage through `data()` here, because the expected value does not depend on the index.

A fixed first extent uses a constant column step, so I also move bounds in the existing fixed-rows test, rather than trust the run-time case to cover it. After growing to `Range(2, 6)` and `Range(1, 3)`, `fixed(2, 3, 1)` must still be 132. Copying by storage position would put 22 there, the value of the old element (2, 2, 0). `fixed(1, 5, 1)` was zero before and stays so, and `fixed(3, 6, 3)` is new. The first extent remains 3, so the following `resize(2, 5, 3)` must still throw.

@@ -31,6 +31,21 @@
     EXPECT_EQ(t(1, 3), 0);
     t.resize(2, 2);
     EXPECT_EQ(t(1, 1), 0);
+}
+
+// Growing matches elements by index, not by position in the storage: lower bounds
+// may move, and shapes without a common index leave only new elements.
+TEST(Table, GrowMatchesIndicesWhenLowerBoundsMove) {
+    Table<int, 2> t(Range(0, 2), 3);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 0; i <= 2; ++i) t(i, j) = 10 * i + j;
+    t.grow(Range(-1, 1), Range(2, 4));  // (0..1, 2..3) is common to both
+    for (int j = 2; j <= 4; ++j)
+        for (int i = -1; i <= 1; ++i)
+            EXPECT_EQ(t(i, j), i >= 0 && j <= 3 ? 10 * i + j : 0) << i << ", " << j;
+    t.grow(Range(5, 6), 4);  // no first index in common
+    ASSERT_EQ(t.size(), 8u);
+    for (std::size_t n = 0; n < t.size(); ++n) EXPECT_EQ(t.data()[n], 0) << n;
 }
 
 // A table reaches its elements through the address of element (0, ..., 0) kept
@@ -79,5 +94,10 @@
     fixed.grow(3, 5, Range(0, 2));
     EXPECT_EQ(fixed(3, 4, 2), 243);
     EXPECT_EQ(fixed(1, 5, 0), 0);
+    fixed.grow(3, Range(2, 6), Range(1, 3));  // lower bounds move
+    EXPECT_EQ(fixed(2, 3, 1), 132);
+    EXPECT_EQ(fixed(1, 2, 2), 221);
+    EXPECT_EQ(fixed(1, 5, 1), 0);
+    EXPECT_EQ(fixed(3, 6, 3), 0);
     EXPECT_THROW(fixed.resize(2, 5, 3), std::logic_error);
 }
